Extended content descriptors in a Windows Media header can store their value as a number, but only the track number takes that into account, and only for 32-bit numbers. A year or part of set stored as a number shows up as one stray character. A track number stored in 16 or 64 bits is ignored.

Please give 16, 32 and 64-bit numbers as decimal text in every descriptor field we read. A value that is neither a string nor such a number, or a number with too few bytes, should leave its field as it was. String values must read as they do today.

The descriptor loop has two paths for a value. The name WM/TrackNumber is tested first, and that branch looks at valueType: type 0 goes through AsfString, and type 3 with at least four bytes goes through Le32 and QString::number. Every other known name is found in kDescriptors, and its value goes straight to AsfString. The comment there says openly that the stored type is not considered.

That shortcut is wrong as soon as a writer stores a number. Take WM/Year with type 3 and the bytes 0xCF 0x07 0x00 0x00, which is 1999. AsfString reads the first unit as 0x07CF, appends it as a character, then meets a zero unit and stops. Year therefore holds the single character U+07CF. With the type respected it holds "1999". WM/PartOfSet with a 32-bit value of 1 is just as bad: today it becomes the control character U+0001, and it should be "1".

The track number has a smaller gap of its own. A WM/TrackNumber of type 5, a 16-bit number, with the bytes 0x07 0x00 matches neither condition in the special branch, so the continue is reached and Track stays as it was. The same happens for type 4, the 64-bit number. Both should give the decimal text, so the 16-bit example gives "7".

The cause is the same in both cases: interpreting the type belongs to the value, not to one particular name. I could widen the special branch to more names, but then each name that may carry a number would need another condition beside the table. Instead I put the conversion in one helper, DescriptorText, which takes the type, the bytes and their count. Once it exists, WM/TrackNumber needs no exception and becomes an ordinary row pointing at the Track member. The comment above the table that explains its absence then has to change.

The helper returns a bool and writes its result into a QString passed by reference. An empty QString would not do as the sign of "no value", because a stored empty string is a legitimate value and today it replaces whatever the field held. With the bool, an empty string of type 0 still sets the field to empty, while an unusable value does not touch it.

Types without a text form need a decision. Reading a byte array as UTF-16 yields arbitrary characters, and a boolean of 1 would appear as U+0001, so I let the default case return false. This is a visible difference for the table names, because those values currently land in the field as text. For WM/TrackNumber it is already the behaviour, since its branch ignores every type but 0 and 3. It also means that a good WM/Year string followed by a byte array of the same name keeps the string, where today the later value overwrites it.

Numbers need a length check of their own. Le16, Le32 and Le64 read 2, 4 and 8 bytes, so each numeric case first compares n with that count and returns false when there are too few. The existing track branch does this for its 32-bit case with valueLength >= 4, and the new cases follow the same rule. Extra bytes after the number are ignored, again as the track branch does today. A numeric zero gives "0", which Track already does for type 3. For the other fields this replaces the empty text that AsfString returns when its first unit is zero.

One detail in the loop matters. EditTexts makes the block of text fields on first use, and HasTexts reports whether it exists. If I passed the member directly to the helper, a lone byte array would create that block without setting anything. I therefore convert into a local QString and call EditTexts only after the helper has returned true. The tag object then stays small when a descriptor contributes no text.

The order of descriptors keeps its meaning: a later usable value of the same name replaces an earlier one, for the track number as for the rest. Strings go through the same AsfString call as before. The public readers need no new option, because this concerns how stored data is interpreted and not something a caller chooses.

A test can build a small header in memory and use ReadFromBytes. It should pin WM/Year as a 32-bit 1999, WM/TrackNumber as a 16-bit 7, and a 64-bit value above the 32-bit range such as 4294967296, so that a truncated read would show. It should also check that a type 3 value of two bytes leaves the field alone, that a byte array after a valid string leaves the string in place, and that a header whose only descriptor is a byte array leaves HasTexts false. String years and tracks belong in the same test as a guard on the unchanged path.

@@ -5,7 +5,7 @@
  * GUID. Each of the three public readers clears the fields, gets its bytes open in its own way,
  * then runs ReadOpened, which closes the file on every path. Each length is checked against the
  * bytes in hand before use, so a short or damaged header ends the parse with the fields read so
- * far.
+ * far. Descriptor values stored as numbers are given as decimal text.
  */
 #include "tags/mytagwma.h"
 
@@ -29,6 +29,12 @@
 // Each object inside the header starts with its GUID and its 8-byte size at offset 16; that size
 // counts these 24 bytes.
 constexpr qint64 kObjectHeaderSize = 24;
+
+// The value types of an extended content descriptor that are read.
+constexpr int kValueString = 0;  // UTF-16LE string
+constexpr int kValueDword = 3;   // 32-bit number
+constexpr int kValueQword = 4;   // 64-bit number
+constexpr int kValueWord = 5;    // 16-bit number
 
 // Little-endian reads; p must have 2, 4 or 8 readable bytes. For example, the bytes 0x34 0x12 give
 // 0x1234.
@@ -66,6 +72,36 @@
     return text;
 }
 
+// Sets text to a descriptor value of n bytes: a string as AsfString reads it, a number in decimal.
+// For example, type 3 with the bytes 0xCF 0x07 0x00 0x00 gives "1999". Returns false and leaves
+// text alone when the type is not one of the four above (a byte array, say) or when a number has
+// fewer bytes than its type needs.
+bool DescriptorText(int valueType, const uchar8 *value, qint64 n, QString &text)
+{
+    switch (valueType) {
+    case kValueString:
+        text = AsfString(value, n);
+        return true;
+    case kValueWord:
+        if (n < 2)
+            return false;
+        text = QString::number(Le16(value));
+        return true;
+    case kValueDword:
+        if (n < 4)
+            return false;
+        text = QString::number(Le32(value));
+        return true;
+    case kValueQword:
+        if (n < 8)
+            return false;
+        text = QString::number(Le64(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Ties a descriptor name to the TMyTagTexts member it fills, through a pointer to member, so one
 // loop serves every row.
 struct DescriptorRule {
@@ -73,8 +109,8 @@
     QString TMyTagTexts::*field;
 };
 
-// Names must match the stored name exactly, case included. WM/TrackNumber has no row here because
-// its value may be a number.
+// Names must match the stored name exactly, case included. The value of any row may be a string or
+// a number.
 const DescriptorRule kDescriptors[] = {
     {u"WM/AlbumTitle", &TMyTagTexts::Album},
     {u"WM/AlbumArtist", &TMyTagTexts::AlbumArtist},
@@ -96,6 +132,7 @@
     {u"WM/ModifiedBy", &TMyTagTexts::ModifiedBy},
     {u"WM/Writer", &TMyTagTexts::Writer},
     {u"WM/Year", &TMyTagTexts::Year},
+    {u"WM/TrackNumber", &TMyTagTexts::Track},
 };
 
 } // namespace
@@ -214,19 +251,13 @@
         const uchar8 *value = p + pos;
         pos += valueLength;
 
-        if (name == u"WM/TrackNumber") {
-            // Type 0 is a UTF-16 string and type 3 a 32-bit number. A later WM/TrackNumber
-            // replaces an earlier one.
-            if (valueType == 0)
-                EditTexts().Track = AsfString(value, valueLength);
-            else if (valueType == 3 && valueLength >= 4)
-                EditTexts().Track = QString::number(Le32(value));
-            continue;
-        }
         for (const DescriptorRule &rule : kDescriptors) {
             if (name == rule.name) {
-                // The value is read as a string whatever its stored type.
-                EditTexts().*rule.field = AsfString(value, valueLength);
+                // A later descriptor of the same name replaces an earlier one, unless its value
+                // has no text. EditTexts is called only when there is something to store.
+                QString text;
+                if (DescriptorText(valueType, value, valueLength, text))
+                    EditTexts().*rule.field = text;
                 break;
             }
         }
